The payout account forms take spaces literally. A UPI address pasted with a trailing space is refused as not matching the same address typed without it. A bank account number copied in groups is sent and stored with its gaps.

Spaces around or inside a UPI address, an IFSC code or an account number should not count. Spaces around the holder's name should not count either, while those between its parts stay. The value sent, stored and shown after saving should be the same cleaned one, and a form holding only spaces should be ignored like an empty one.

UPIbtn and BankBtn both work on the raw text that PanelUi::TextOf returns. Every later decision, whether a form is empty or whether the two UPI addresses agree, is therefore made on exactly the characters in the field. StoreInput has the same habit, because it calls TextOf itself and writes the result under the given key. No step in these places tells a character that belongs to the value from a blank that came along with a paste.

The clearest case is the address comparison. If _upiAddress holds "payee@upi " with a trailing space and _upiConfirmAddress holds "payee@upi", the present test finds them different, shows "The UPI addresses do not match" and returns. The player sees two addresses that look identical and has no hint about the space. With the blanks dropped from both, the two values are "payee@upi", the comparison passes, and the request goes out with the confirm address in that form. If both fields carry the same trailing space, the present comparison passes and the space travels with the address.

The bank form has no second field to compare with, so there the blanks simply go through. An account number entered as "1234 5678 9012" is kept today with both gaps, and BankSavebtn stores and shows it that way. With the new reading it becomes "123456789012" for the request, the preference and the display. People often copy account numbers in groups, so this is an ordinary input rather than an odd one.

The fields need two different rules. A UPI address, an IFSC code and an account number contain no spaces, so each blank in them can go. A holder's name does contain spaces, and removing them would damage it, so a name only loses the blanks at its two ends. I therefore want two small helpers, CodeIn and NameIn, so that each call says which rule applies. A single trimming helper would repair the trailing space but leave the grouped account number as it is. I also leave repeated spaces inside a name alone, because shortening them would be a guess about what the player meant.

The harder part is that sending and saving are separate steps. UPISavebtn runs when the server has answered and reads the inputs a second time, and BankSavebtn does the same. If the cleaning happened only in UPIbtn and BankBtn, the server would get "123456789012" while the preferences and the screen kept "1234 5678 9012". The two save handlers must therefore read through the same helpers as the buttons. StoreInput can then take the finished value instead of a field, which leaves the choice of rule to the caller, and it still returns what the store holds.

One alternative is to write the cleaned text back into the fields when the button is pressed, so that the later read would find it there. I decide against it because SetInput raises the field's change notification and would alter the text under the player's eyes, even when the request is then refused. Another is to remember the sent values until the answer arrives, but that needs state next to the inputs, which the handlers are written to do without. Reading the same fields by the same rule is enough, provided that the player does not change them in between, and the save handlers already depend on that.

For the set of blanks I take the space, the tab, the carriage return and the line feed. InputField drops tabs and line breaks from typed text, so the space is the one that matters in normal use, but text set by code can contain the others. All four are single ASCII bytes, and no byte of a multi-byte UTF-8 character equals any of them, so working byte by byte is safe for names in any script.

The emptiness checks follow from the cleaned values. A UPI form with a single space in the name and nothing else gets past the present check, because " " is not empty, and the two empty addresses then agree. With NameIn the name is "", all three values are empty, and UPIbtn returns without a toast. BankBtn gains the same behaviour with its condition unchanged. A form that is only partly filled in is treated as before, since the conditions still require all three values to be empty.

For callers, input without blanks gives the same result as today, because both helpers return such text unchanged. The preference keys stay the same, and so does the toast text. An account stored earlier with gaps keeps them until the player saves again, which I accept, since rewriting stored values is a separate matter.

A test should pin down that "payee@upi " and "payee@upi" are accepted and that "payee@upi" is sent, while two truly different addresses still get the toast. It should check that " Test Name " becomes "Test Name" with its inner space intact. It should also run the save handler for a grouped account number and compare the stored preference and the displayed text with the value sent. A last case should fill the fields with spaces and expect no request.

@@ -40,10 +40,34 @@
 // account is stored at that moment.
 std::string AccountEmail() { return Engine::PlayerPrefs::GetString(PrefKeys::email); }
 
-// Writes a field's text under `key`, then answers what the store holds.
-std::string StoreInput(std::string_view key, const Engine::UI::InputField* field)
-{
-    Engine::PlayerPrefs::SetString(key, PanelUi::TextOf(field));
+// What a pasted value can bring along without it being part of the value. All are single ASCII
+// bytes, so no part of a longer UTF-8 character is taken for one.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The account holder's name in `field`, without the blanks around it; those between its parts
+// stay.
+std::string NameIn(const Engine::UI::InputField* field)
+{
+    const std::string text = PanelUi::TextOf(field);
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The UPI address, IFSC code or account number in `field`, without any blanks: none of them
+// contains one, but they are often copied in groups or with a space at the end.
+std::string CodeIn(const Engine::UI::InputField* field)
+{
+    std::string text = PanelUi::TextOf(field);
+    std::erase_if(text, [](char c) { return Blanks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// Writes `value` under `key`, then answers what the store holds.
+std::string StoreInput(std::string_view key, const std::string& value)
+{
+    Engine::PlayerPrefs::SetString(key, value);
     return Engine::PlayerPrefs::GetString(key);
 }
 
@@ -79,15 +103,16 @@
 
 void WithdrawPanelScript::UPIbtn()
 {
-    const std::string name = PanelUi::TextOf(_upiActualName);
-    const std::string confirm = PanelUi::TextOf(_upiConfirmAddress);
-    // An untouched form is ignored without a toast, and this must come before the comparison
-    // below.
-    if (name.empty() && PanelUi::TextOf(_upiAddress).empty() && confirm.empty())
+    const std::string name = NameIn(_upiActualName);
+    const std::string address = CodeIn(_upiAddress);
+    const std::string confirm = CodeIn(_upiConfirmAddress);
+    // An untouched form, or one with nothing but blanks, is ignored without a toast, and this must
+    // come before the comparison below.
+    if (name.empty() && address.empty() && confirm.empty())
         return;
     // NOTE: only the confirm address is sent; a slip in it would pay out
     // to someone else's address.
-    if (PanelUi::TextOf(_upiAddress) != confirm) {
+    if (address != confirm) {
         AndroidToastMsg::ShowAndroidToastMessage("The UPI addresses do not match");
         return;
     }
@@ -96,12 +121,13 @@
 }
 
 // Runs when the server has answered, not on the button press. It reads the input fields again, so
-// UPIbtn must leave them filled, and clearing them has to come last.
+// UPIbtn must leave them filled, and clearing them has to come last. Both read a field through the
+// same helper, NameIn or CodeIn, so that the account stored and shown is the one that was sent.
 void WithdrawPanelScript::UPISavebtn()
 {
-    const std::string name = StoreInput(PrefKeys::_upiActualName, _upiActualName);
-    StoreInput(PrefKeys::_upiAddress, _upiAddress);
-    const std::string confirm = StoreInput(PrefKeys::_upiConfirmAddress, _upiConfirmAddress);
+    const std::string name = StoreInput(PrefKeys::_upiActualName, NameIn(_upiActualName));
+    StoreInput(PrefKeys::_upiAddress, CodeIn(_upiAddress));
+    const std::string confirm = StoreInput(PrefKeys::_upiConfirmAddress, CodeIn(_upiConfirmAddress));
     PanelUi::Show(UPIPanel, false);
     PanelUi::Show(PaymentMethodPanel, true);
     ShowUpiAccount(name, confirm);
@@ -127,9 +153,10 @@
 
 void WithdrawPanelScript::BankBtn()
 {
-    const std::string name = PanelUi::TextOf(_bankActualName);
-    const std::string ifsc = PanelUi::TextOf(_bankIFSCCode);
-    const std::string account = PanelUi::TextOf(_bankAccountNumber);
+    // BankSavebtn must read each field through the same helper as here.
+    const std::string name = NameIn(_bankActualName);
+    const std::string ifsc = CodeIn(_bankIFSCCode);
+    const std::string account = CodeIn(_bankAccountNumber);
     if (name.empty() && ifsc.empty() && account.empty())
         return;
     if (auto* client = Client())
@@ -140,9 +167,9 @@
 // and shown before BankCancelbtn empties them.
 void WithdrawPanelScript::BankSavebtn()
 {
-    const std::string name = StoreInput(PrefKeys::_bankActualName, _bankActualName);
-    const std::string ifsc = StoreInput(PrefKeys::_bankIFSCCode, _bankIFSCCode);
-    const std::string account = StoreInput(PrefKeys::_bankAccountNumber, _bankAccountNumber);
+    const std::string name = StoreInput(PrefKeys::_bankActualName, NameIn(_bankActualName));
+    const std::string ifsc = StoreInput(PrefKeys::_bankIFSCCode, CodeIn(_bankIFSCCode));
+    const std::string account = StoreInput(PrefKeys::_bankAccountNumber, CodeIn(_bankAccountNumber));
     ShowBankAccount(name, ifsc, account);
     BankCancelbtn();
 }
